SqlLinkRelay should treat a client's statement as one unit. Today the policy is asked about each protocol packet separately. A statement too long for one packet is therefore judged in pieces: the policy sees truncated text, one piece can be refused while the rest still reaches the server, and cuts can be counted twice. A login reply whose first byte is 0x03 is also reported as a query. We want one decision and at most one counted cut per statement, made on its full text, with login replies never presented as queries. Otherwise the simulated faults are not the ones we asked for.

The relay exists so that a test can break a link at a chosen statement, so its value depends on knowing where a statement begins and ends. At present it does not quite know that. The inner loop of `relay` reads the three length bytes of a packet header, waits until that many payload bytes have arrived, removes the packet from `pending` and hands it to `decide`. One packet means one decision, and the code takes for granted that one packet is also one statement.

The MySQL protocol does not promise that. The length field has three bytes, so a payload holds at most 0xFFFFFF, or 16,777,215, bytes. A payload of exactly that size means that the message continues in the next packet, and the message ends with the first shorter payload, which may be empty. The present loop never looks for this case, so the continuation goes through `decide` as if the client had begun something new.

A query whose payload is 20,000,000 bytes shows the effect. It travels as a packet of 16,777,215 payload bytes with sequence 0 and a packet of 3,222,785 payload bytes with sequence 1. Today the policy is called twice. The first call gets 16,777,214 bytes of text, which is the first payload without its command byte, with `isQuery` true. The second call gets the remaining 3,222,785 bytes with `isQuery` false, unless they happen to start with 0x03, in which case the tail of a statement is reported as a second query.

The consequences are worst for `Cut::Refused`. If the policy refuses the first packet and passes the second, the client receives the deadlock error while the server receives the tail of a statement whose start it never saw. The header promises that the server never sees a refused statement, so this breaks the contract. The answer's number is wrong too: `deadlockAnswer` gets `packet[3]`, which is 0, and answers with sequence 1, although the client's last packet already carries 1 and the reply should carry 2. A policy that cuts both pieces also raises `m_cuts` twice for one statement.

The second weakness is in `decide`. It calls a packet a query when its first payload byte is 0x03. That byte is a command code only at the start of a command. During login the client can also send packets that hold raw authentication bytes, and nothing stops such a reply from starting with 0x03. A 20-byte login reply of that kind currently reaches the policy as 19 bytes of "statement" with `isQuery` true. The reliability bench installs a policy of random cuts, and such a policy probably relies on that flag to choose its targets, so a stray login packet could be cut as if it were SQL.

The header already holds what is needed to tell the two apart. A client restarts the sequence at 0 for every command, while its login replies continue the numbering that the server's greeting began. I will therefore require sequence 0 as well as the 0x03 byte. The 20-byte reply with sequence 3, for example, then reaches the policy whole, with `isQuery` false. One limit remains: the sequence is a single byte and wraps, so an exchange with more than 255 packets can show 0 again in the middle. Such a packet can be misread today as well, so the new condition only narrows the error.

For the long statement I considered deciding on the first packet and applying the same verdict to its continuations. That needs less memory, but the policy would still see only the start of the text, although the header describes its argument as the statement's text. A refusal would also have to wait for the last packet before it could be numbered. Every cut would need its own rule for the remaining pieces. If the whole message is collected before the decision, each case of the `switch` keeps its present form and simply acts on more bytes.

So I want a small reader in the anonymous namespace that takes bytes in pieces of any size and returns a message once its last packet is complete. It replaces the bare `pending` buffer. Each message carries the packets exactly as they arrived, for forwarding, and a joined form made of the first header followed by all payloads, for the decision. Because the joined form still starts with a four-byte header, `decide` keeps its declared signature and the class declaration does not have to change. The message also carries the sequence of its last packet, which is what the refusal has to follow.

With this in place, the 20,000,000-byte query leads to one call of the policy, with 19,999,999 bytes of text and `isQuery` true. If the verdict is `Cut::Refused`, neither packet reaches the server, `m_cuts` rises by one and the client gets an ERR packet with sequence 2. If it is `Cut::None`, both packets go out with their original headers, because forwarding uses the bytes as received and never the joined form. An ordinary `COMMIT` has a 7-byte payload in an 11-byte packet, and there the joined form is simply the same byte array.

The edge cases sit around the full-size payload. A payload of exactly 16,777,215 bytes is not complete until the empty packet behind it arrives, so the reader has to wait for that packet and then treat it as part of the same message. Today the policy is asked about this empty packet separately. A read may also end in the middle of a header or a payload, and the reader must then keep what it has and report nothing. A long message arrives over many reads of at most 16,384 bytes, so the reader remembers how far the full packets reach and does not walk them again after each read.

Two behaviours inside the loop need care. `Cut::ServerUnaware` empties `pending` today, which both discards the remaining client bytes and ends the inner loop. The reader needs a way to drop everything it holds, including its scan position, so that the next request for a message returns nothing. `Cut::AfterAnswer` sets `swallowAnswer` before it sends, and that order stays, but what it sends is now the whole statement, so the answer that gets swallowed is the answer to all of it.

The cost is memory and a little delay. A long statement is held until it is complete, and a statement of several packets is copied once more to join its payloads. For a test relay on loopback I accept that. The server also receives the first packet of a long statement later than it does now, although the order of the bytes is the same. A server that rejects an oversized statement probably still does so after reading past the rest, but that is worth checking against the configured packet limit. Statements that fit in one packet are forwarded as soon as the packet is whole, as they are today.

The comments have to follow. The description at the top speaks of packets going to the policy, and the remark in `deadlockAnswer` says that the sequence is one past the client's packet, where it now has to mean the last one. The remark on `Cut::Before` also speaks of a single packet. I will give the header size, the full payload size and the query command code names, since the reader and `decide` share the protocol layout.

A test should use a plain loopback listener in the server's place and a raw socket as the client, because a real server may limit the statement size. It should send the two-packet query and check that the policy runs once with the full text. It should then check that a refusal leaves the listener without a single byte and carries sequence 2, and that a passed statement arrives byte for byte. Two further cases are a payload of exactly 16,777,215 bytes closed by an empty packet, and a packet with sequence 3 whose payload starts with 0x03, which must not be called a query. The existing commit tests cut ordinary `COMMIT` queries, which begin at sequence 0, and so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Sits on a loopback port between a database client and a server, forwarding bytes both ways and
- * splitting the client's stream into protocol packets. Each packet goes to a policy that answers
+ * gathering the packets of the client's stream into messages: a statement is one message, however
+ * many packets it fills. Each message goes to a policy that answers
  * Cut::None to pass it, or a cut that drops the statement, its answer or the client, or fakes a
  * refusal. One acceptor thread starts a relay thread per connection. All of them poll with a short
  * timeout, so setting m_stop ends them within kPollMs. The policy is shared across threads and
@@ -10,6 +11,7 @@
 
 #include "support/loopback_socket.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zova::test {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPollMs = 100; // how soon a relay thread sees the relay ending
+
+constexpr qsizetype kHeaderSize = 4; // a packet's payload length in three bytes, then its sequence
+constexpr qsizetype kSequenceAt = 3; // where in the header the sequence stands
+constexpr qsizetype kFullPayload = 0xFFFFFF; // a payload of this size goes on in the next packet
+constexpr char kQueryCommand = 0x03; // the first payload byte of a text query
 
 // send may write fewer bytes than asked, so this loops until all are written; an error or
 // zero-byte send makes it return false.
@@ -45,8 +52,85 @@
     return kNone;
 }
 
+// The payload size of the packet that starts at the given offset; its header must be there whole.
+// The length is the header's first three bytes, low byte first: 05 00 00 00 heads a 9-byte packet.
+qsizetype payloadSize(const QByteArray& bytes, qsizetype at)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    return h[0] | (h[1] << 8) | (h[2] << 16);
+}
+
+// One thing the client says, a command or a step of the login, with all the packets it fills.
+struct ClientMessage {
+    QByteArray wire; // the packets as they arrived, each with its header
+    // The first packet's header, then the payloads of all the packets. The header's length is still
+    // that of the first packet alone; only its sequence is of use here.
+    QByteArray joined;
+    char lastSequence = 0; // the last packet's, which an answer has to follow
+};
+
+// Gathers the client's bytes, read in pieces of any size, into messages.
+class MessageReader {
+public:
+    void append(const char* data, qsizetype size) { m_bytes.append(data, size); }
+
+    // Drops all that was read and not yet taken.
+    void clear()
+    {
+        m_bytes.clear();
+        m_scanned = 0;
+    }
+
+    // Takes the next message out, or nothing while its last packet has not arrived whole.
+    std::optional<ClientMessage> next()
+    {
+        while (m_bytes.size() - m_scanned >= kHeaderSize) {
+            const qsizetype payload = payloadSize(m_bytes, m_scanned);
+            const qsizetype end = m_scanned + kHeaderSize + payload;
+            if (m_bytes.size() < end)
+                break;
+            // Only a payload short of the full size ends a message, and it may be empty.
+            if (payload < kFullPayload)
+                return take(m_scanned, end);
+            m_scanned = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ClientMessage take(qsizetype lastPacket, qsizetype end)
+    {
+        ClientMessage message;
+        message.wire = m_bytes.left(end);
+        message.joined = lastPacket == 0 ? message.wire : join(message.wire);
+        message.lastSequence = message.wire.at(lastPacket + kSequenceAt);
+        m_bytes.remove(0, end);
+        m_scanned = 0;
+        return message;
+    }
+
+    static QByteArray join(const QByteArray& wire)
+    {
+        QByteArray joined;
+        joined.reserve(wire.size());
+        joined.append(wire.constData(), kHeaderSize);
+        qsizetype at = 0;
+        while (at < wire.size()) {
+            const qsizetype payload = payloadSize(wire, at);
+            joined.append(wire.constData() + at + kHeaderSize, payload);
+            at += kHeaderSize + payload;
+        }
+        return joined;
+    }
+
+    QByteArray m_bytes; // starts at the first packet of the next message
+    // The end of that message's full packets seen so far, so that a long message is not walked from
+    // its start again after every read.
+    qsizetype m_scanned = 0;
+};
+
 // The server's refusal of a statement, as the client library reads it: an ERR packet.
-QByteArray deadlockAnswer(char sequence)
+QByteArray deadlockAnswer(char lastSequence)
 {
     const QByteArray text = "Deadlock found when trying to get lock; try restarting transaction";
     QByteArray payload;
@@ -59,11 +143,11 @@
     payload += text;
     QByteArray packet;
     // The packet header is the payload length in three bytes, low byte first, then a sequence one
-    // past the client's packet, so the client reads it as the reply.
+    // past the last packet of the client's statement, so the client reads it as the reply.
     packet += char(payload.size() & 0xFF);
     packet += char((payload.size() >> 8) & 0xFF);
     packet += char((payload.size() >> 16) & 0xFF);
-    packet += char(sequence + 1);
+    packet += char(lastSequence + 1);
     packet.append(payload);
     return packet;
 }
@@ -120,10 +204,14 @@
 
 SqlLinkRelay::Cut SqlLinkRelay::decide(const QByteArray& packet)
 {
-    const QByteArray payload = packet.mid(4);
-    // A first payload byte of 0x03 marks a text query; the policy then gets the statement without
-    // that byte, or the whole payload for any other packet.
-    const bool isQuery = !payload.isEmpty() && payload[0] == 0x03;
+    // The packet is a message's joined form: one header, then the payload of all its packets.
+    const QByteArray payload = packet.mid(kHeaderSize);
+    // A first payload byte of 0x03 marks a text query, but only in a packet that starts a command,
+    // and the client numbers that one 0. Login replies go on from the server's numbering, and their
+    // bytes may start with anything. The policy gets a query's statement without the command byte,
+    // or the whole payload for any other message.
+    const bool startsCommand = packet.at(kSequenceAt) == 0;
+    const bool isQuery = startsCommand && payload.startsWith(kQueryCommand);
     // One decision at a time: a policy may keep state (a random generator) across connections.
     std::lock_guard lock(m_mutex);
     // With no policy set, every packet passes.
@@ -172,7 +260,7 @@
         closeSocket(client);
         return;
     }
-    QByteArray pending; // the client's bytes short of a whole packet
+    MessageReader fromClient; // holds the client's bytes short of a whole message
     bool swallowAnswer = false;
     bool clientGone = false;
     char buf[16384];
@@ -195,24 +283,20 @@
         const long n = receiveSome(client, buf, long(sizeof buf));
         if (n <= 0)
             break;
-        pending.append(buf, n);
+        fromClient.append(buf, n);
         bool cut = false;
-        while (!cut && pending.size() >= 4) {
-            const auto* h = reinterpret_cast<const unsigned char*>(pending.constData());
-            // The payload length is the header's first three bytes, low byte first, and 4 is added
-            // for the header itself: bytes 05 00 00 00 make a 9-byte packet. A partial packet
-            // stays in pending until later reads complete it.
-            const qsizetype size = 4 + (h[0] | (h[1] << 8) | (h[2] << 16));
-            if (pending.size() < size)
-                break;
-            const QByteArray packet = pending.left(size);
-            pending.remove(0, size);
-            switch (decide(packet)) {
+        while (!cut) {
+            // A partial message stays in the reader until later reads complete it, so the policy
+            // is asked once for each message and nothing of it is forwarded before that.
+            const std::optional<ClientMessage> message = fromClient.next();
+            if (!message)
+                break;
+            switch (decide(message->joined)) {
             case Cut::None:
-                cut = !sendAll(server, packet.constData(), packet.size());
-                break;
-            // The packet is never sent and the connection closes, so the server never sees the
-            // statement.
+                cut = !sendAll(server, message->wire.constData(), message->wire.size());
+                break;
+            // None of the message's packets is sent and the connection closes, so the server never
+            // sees the statement.
             case Cut::Before:
                 ++m_cuts;
                 cut = true;
@@ -221,19 +305,19 @@
                 ++m_cuts;
                 // The statement reaches the server, but the next server data ends the relay.
                 swallowAnswer = true;
-                cut = !sendAll(server, packet.constData(), packet.size());
+                cut = !sendAll(server, message->wire.constData(), message->wire.size());
                 break;
             case Cut::ServerUnaware:
                 ++m_cuts;
                 ::shutdown(client, kShutBoth);
                 clientGone = true;
-                pending.clear();
+                fromClient.clear();
                 break;
             case Cut::Refused: {
                 ++m_cuts;
                 // The statement is not forwarded, and the client gets a deadlock error in its
                 // place while the connection stays open.
-                const QByteArray answer = deadlockAnswer(packet[3]);
+                const QByteArray answer = deadlockAnswer(message->lastSequence);
                 cut = !sendAll(client, answer.constData(), answer.size());
                 break;
             }
